Values that need no real encoding, such as None, a short str or a small int, are written directly only in some places. A None or short text passed as a frame's argument or return value still goes through the encoder. So do the locals of class bodies, module frames and other frames whose locals arrive as a dict, and so does each plain local when locals are rewritten one by one. These should be written directly too, within the same byte caps and with the same bytes as today. The one accepted difference is that plain dict locals may survive near the recursion limit.

The writer already has a cheap route for values that MessagePack represents directly. `write_plain_locals` takes a function body's slots and writes the whole map without an encode when every name and value is plain, and it cuts the buffer back to `start` otherwise. The comment above it promises the very bytes the encoder would give. My concern is how few places benefit from that route.

The first gap is the event's own value in `write_values`. The code there tests for exactly `PyLong_Type`, `PyBool_Type` and `PyFloat_Type` before it calls `write_plain_value`. None is not in that list, although a function that falls off its end returns None, which makes it probably the most common return value. Short str and bytes values are excluded as well, and the comment says text is left to the encoder because of its byte cap and its treatment of large strings.

Neither of those two reasons needs a type list. The cap is already handled after the fact: if the written size passes `*in.max_value_bytes`, the buffer is resized to `value_at` and the encoder writes its truncation marker. That check works for a str exactly as it does for an int. Large strings are probably refused by `write_plain_value` itself, because the slot locals already pass arbitrary str values to it and claim identical bytes. I still have to confirm that its size threshold is the interning one.

The second gap is `write_mapped_locals`, which serves class bodies, module frames and frames the slots do not describe. Once it holds an exact dict, it goes directly to `encode_locals` with `encode_entries`, however simple the contents are. This matters more on an interpreter without a verified frame layout. Interpreter frames are only enabled for 3.12 and 3.13, so on later versions function bodies probably take this dict route as well.

The third gap is `encode_locals_by_item`, the rewrite used when the locals are cut at the cap or one of them fails. It lifts the encoder's cap, encodes the name, restores the cap and encodes the value, for every entry. If one local out of twenty is broken, the other nineteen names and values still pay for a full encode each, even when they are small ints.

For single values I want one helper, `write_capped_value`. It tries `write_plain_value`, keeps the result when it fits the cap, and otherwise cuts the buffer back, gives the encoder that cap and calls `encode_or_mark`. The event's value uses it with `in.max_value_bytes`. The item-by-item rewrite uses it with no cap for names and with `max_bytes` for values, which are the caps it sets today. `write_plain_value` is defined further down, so it needs a forward declaration, which is lighter than moving a long function.

An alternative would be to put the shortcut inside `encode_or_mark`. That function does not receive the cap, though; the cap lives in the encoder, and `encode_or_mark` would need a new parameter or a getter on the encoder. Passing the cap explicitly to a separate helper also makes it clear at the call site which budget a name or a value has.

For whole maps I separate the loop from its source of entries. `write_plain_entries` writes the header, pulls names and values from a callable, and restores the buffer on the first entry that is not plain. `write_plain_locals` feeds it from the slot arrays and the new `write_plain_mapping` feeds it from `PyDict_Next`. Copying the loop for dicts would be shorter to write, but two copies that must both match the encoder byte for byte would drift apart easily.

Dict keys need more care than slot names. The present loop relies on each slot name being an exact str and calls `PyUnicode_IS_COMPACT_ASCII` on it without a check. A class body can put any hashable key in its namespace, so `write_plain_name` begins with `PyUnicode_CheckExact` and declines anything else. For slots that is a single type comparison that always succeeds, and for dicts it sends an unusual key to the encoder as today.

The cap check also moves into the loop. Today it runs once after all slots are written, which is fine for a function's handful of locals. A module's globals can hold a very large number of plain entries, and writing them all only to discard them would be wasteful, so the loop stops as soon as the map passes the cap. The result is the same: a map within the cap is kept, and a map over the cap is removed in full and left to the encoder. With a cap of 0, the header byte alone already exceeds it, and both versions decline.

Iterating the dict with `PyDict_Next` is safe only if nothing mutates it meanwhile. Writing plain values runs no Python code, according to what the slot route already assumes when it delays `locals.hold()` until after the plain attempt. The names and values are therefore borrowed only while the interpreter lock is held and no repr runs. The encoder path that follows on failure is unchanged, including the `PyDict_Items` snapshot for the rewrite.

Take a function that returns the str `"ok"` with no cap. Under the present lines its type matches none of the three scalar types, so `written` is false and `encode_or_mark` runs. Under the new lines `write_plain_value` writes 0xa2, `o`, `k`, three bytes, and the helper returns. With a cap of 2 bytes, the size 3 exceeds it, the three bytes are removed, and the encoder decides as it does now. A None return becomes the single byte 0xc0 without an encode.

Take a class body whose namespace is `{"x": 1}`. Today it goes through `encode_entries`. With the new lines it becomes 0x81, 0xa1, `x`, 0x01, four bytes written from the dict. If the body then defines a method, the function value is not plain, the buffer is cut back to its start, and the encoder gets the whole dict. The cost of a failed attempt is only the plain entries that precede the first other value.

One difference can be observed. The encoder guards its containers against recursion, so near the recursion limit a dict of plain locals may fail today and the record then goes without values. Written directly, the same locals need no nesting and the record keeps them, as plain slot locals already do. I consider that an improvement, and it cannot put anything in the record that the encoder would not have written with more stack.

Tests should compare bytes. For arguments and return values I would check None, short and non-ASCII str, bytes, a str with a lone surrogate and a string above the interning threshold against a direct `encode_value`, each with a cap just at and just below the encoded size. For dict locals, a class body with only plain entries, one with an int key and one with a function in the middle should all match `encode_entries`. A final case should give a frame one broken local among plain ones and check that the plain ones come out unchanged next to the marker.

@@ -575,6 +575,22 @@
   return true;
 }
 
+bool write_plain_value(mp::Bytes& out, PyObject* value);
+
+// One value under a byte cap of its own (absent: no cap): written straight
+// from the object when the encoder would write it as it stands and it fits
+// the cap, else by the encoder with that cap, or as its marker.
+bool write_capped_value(NativeMsgpackEncoder& encoder, PyObject* value, mp::Bytes& out,
+                        std::optional<uint64_t> max_bytes) {
+  const size_t at = out.size();
+  if (write_plain_value(out, value)) {
+    if (!max_bytes || out.size() - at <= *max_bytes) return true;
+    out.resize(at);  // the encoder writes its truncation marker
+  }
+  encoder.set_max_bytes(max_bytes);
+  return encode_or_mark(encoder, value, out);
+}
+
 // Locals cut whole at the byte cap, or with a value that cannot be encoded,
 // are written again item by item, each value with the whole budget, so one
 // huge or broken local does not hide all the others. `entry_at(i)` gives
@@ -585,10 +601,8 @@
   mp::write_map_header(out, uint32_t(count));
   for (size_t i = 0; i < count; ++i) {
     const auto [name, value] = entry_at(i);
-    encoder.set_max_bytes(std::nullopt);
-    if (!encode_or_mark(encoder, name, out)) return false;
-    encoder.set_max_bytes(max_bytes);
-    if (!encode_or_mark(encoder, value, out)) return false;
+    if (!write_capped_value(encoder, name, out, std::nullopt)) return false;
+    if (!write_capped_value(encoder, value, out, max_bytes)) return false;
   }
   return true;
 }
@@ -652,35 +666,67 @@
   return false;
 }
 
+// A local's name written as the encoder writes it (false: not an exact str,
+// or a str left to the encoder; nothing written).
+bool write_plain_name(mp::Bytes& out, PyObject* name) {
+  if (!PyUnicode_CheckExact(name)) return false;
+  if (PyUnicode_IS_COMPACT_ASCII(name) && PyUnicode_GET_LENGTH(name) < 32) {
+    // The usual name: a fixstr, header and text in one piece.
+    const size_t size = size_t(PyUnicode_GET_LENGTH(name));
+    uint8_t* to = mp::grow(out, 1 + size);
+    to[0] = uint8_t(0xa0 | size);
+    std::memcpy(to + 1, PyUnicode_DATA(name), size);
+    return true;
+  }
+  return write_plain_value(out, name);
+}
+
+// A map of `count` plain entries; `next_entry(name, value)` gives them in
+// turn (borrowed) and answers false after the last. False, with nothing
+// written, at the first entry that is not plain or passes the byte cap. No
+// Python code runs.
+template <class NextEntry>
+bool write_plain_entries(mp::Bytes& out, size_t count, const NextEntry& next_entry,
+                         std::optional<uint64_t> max_bytes) {
+  const size_t start = out.size();
+  const auto fits = [&] { return !max_bytes || out.size() - start <= *max_bytes; };
+  mp::write_map_header(out, uint32_t(count));
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  bool plain = fits();
+  while (plain && next_entry(name, value)) {
+    plain = write_plain_name(out, name) && write_plain_value(out, value) && fits();
+  }
+  if (!plain) out.resize(start);
+  return plain;
+}
+
 // The locals of a function body written straight from its slots when every
 // name and value is one the encoder writes as it stands: the very bytes the
 // encoder gives for them, without an encode. False (nothing written) when
 // the encoder must write them: other values, or a byte cap the mapping
 // passes (the encoder then decides how to cut it).
 bool write_plain_locals(mp::Bytes& out, const SlotLocals& locals, std::optional<uint64_t> max_bytes) {
-  const size_t start = out.size();
-  mp::write_map_header(out, uint32_t(locals.size()));
-  for (size_t i = 0; i < locals.size(); ++i) {
-    PyObject* name = locals.names()[i];  // an exact str
-    bool written = false;
-    if (PyUnicode_IS_COMPACT_ASCII(name) && PyUnicode_GET_LENGTH(name) < 32) {
-      // The usual name: a fixstr, header and text in one piece.
-      const size_t size = size_t(PyUnicode_GET_LENGTH(name));
-      uint8_t* to = mp::grow(out, 1 + size);
-      to[0] = uint8_t(0xa0 | size);
-      std::memcpy(to + 1, PyUnicode_DATA(name), size);
-      written = true;
-    }
-    if (!(written || write_plain_value(out, name)) || !write_plain_value(out, locals.values()[i])) {
-      out.resize(start);
-      return false;
-    }
-  }
-  if (max_bytes && out.size() - start > *max_bytes) {
-    out.resize(start);
-    return false;
-  }
-  return true;
+  size_t i = 0;
+  const auto next_entry = [&](PyObject*& name, PyObject*& value) {
+    if (i == locals.size()) return false;
+    name = locals.names()[i];
+    value = locals.values()[i];
+    ++i;
+    return true;
+  };
+  return write_plain_entries(out, locals.size(), next_entry, max_bytes);
+}
+
+// The same for locals held in an exact dict, in the dict's order. Its keys
+// may be anything hashable: one that is not an exact str is left to the
+// encoder, and the whole dict with it.
+bool write_plain_mapping(mp::Bytes& out, PyObject* dict, std::optional<uint64_t> max_bytes) {
+  Py_ssize_t position = 0;
+  const auto next_entry = [&](PyObject*& name, PyObject*& value) {
+    return PyDict_Next(dict, &position, &name, &value) != 0;
+  };
+  return write_plain_entries(out, size_t(PyDict_Size(dict)), next_entry, max_bytes);
 }
 
 // Encodes the locals whole with `encode_whole` (which cuts `out` back on
@@ -719,7 +765,8 @@
 }
 
 // The locals as a mapping (class bodies, module frames, frames the slots do
-// not describe): read into a dict, then encoded as the slot route does.
+// not describe): read into a dict, then written as the slot route does,
+// straight from the dict when all of it is plain, else by the encoder.
 bool write_mapped_locals(mp::Bytes& out, const FrameRecordInput& in, NativeMsgpackEncoder& encoder) {
   // The rare route that needs the frame object: made here if need be.
   PyObject* frame = in.frame.object();
@@ -740,6 +787,7 @@
     return true;
   }
   PyObject* dict = locals.get();
+  if (write_plain_mapping(out, dict, in.max_value_bytes)) return true;
   return encode_locals([&] { return encoder.encode_entries(dict, out); },
                        [&] {
                          // The items as they are now: reprs may have changed the dict.
@@ -764,17 +812,8 @@
     static constexpr char kNilThenLocals[] = "\xc0\xa6locals";
     std::memcpy(mp::grow(out, sizeof kNilThenLocals - 1), kNilThenLocals, sizeof kNilThenLocals - 1);
   } else {
-    // Scalars the encoder writes as they stand, without an encode; text is
-    // left to the encoder (its byte cap and its treatment of large strings).
-    PyTypeObject* type = Py_TYPE(in.value);
-    const size_t value_at = out.size();
-    bool written = (type == &PyLong_Type || type == &PyBool_Type || type == &PyFloat_Type) &&
-                   write_plain_value(out, in.value);
-    if (written && in.max_value_bytes && out.size() - value_at > *in.max_value_bytes) {
-      out.resize(value_at);  // the encoder writes its truncation marker
-      written = false;
-    }
-    if (!written && !encode_or_mark(encoder, in.value, out)) return false;
+    // None, scalars and short text are written without an encode.
+    if (!write_capped_value(encoder, in.value, out, in.max_value_bytes)) return false;
     std::memcpy(mp::grow(out, sizeof kLocalsKey - 1), kLocalsKey, sizeof kLocalsKey - 1);
   }
   if (in.event == EventKind::kReturn && in.omit_return_locals) {
